When a room cannot stand as a solver model, problem() says what kind of thing is in the way but gives no details. "An object the model does not know" can mean any of several faults in any object, and "more than 64 glyphs" leaves out how many there are. A room's author has to search for the culprit by hand.

Refusals over a cell or object should name it and say what is wrong with it. A slide under way should be named when that is why the room is not at rest. Refusals over a limit should give the room's own number. Which rooms are refused must not change, and each message should still begin with today's wording.

The constructor of TRoomModel checks the room step by step, and at the first thing it cannot represent it sets problem_ and returns. The text in problem_ is all that a caller learns about the refusal. Today nearly every one of those texts is a fixed string, even though the failing check has the cell, the object or the count at hand.

The worst case is "an object the model does not know". That one string covers five conditions: the object is outside the interior, its frame is not an object id, or its pr/pg/pb, rr/rg/rb or dr/dg/db channels are something other than 0 or 255. The text does not tell these apart, and it does not say which object failed. "A movable object that is not a plain piece" has the same weakness with four conditions folded together.

The checks against limits lose less, but still something useful. A room with 65 glyphs and a room with 90 both get "more than 64 glyphs", so the author cannot tell whether to remove one glyph or to rethink the room. The same is true of the limits on movable pieces, on treasures, floors and walls, and on the 32 bytes of a position.

I want to keep the existing sentences and add the detail after a colon. I do not know every place that reads problem(), and it may be shown behind a prefix or searched for a known phrase. If the old wording stays at the start, such uses keep working. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

The alternative would be a structured result, with a reason code, a cell and a slot beside the string. That needs new members in the class declaration, which other files include, and nothing here calls for a machine-readable form. The string is already the channel for this information, so I put the detail there.

For the two object checks I replace each compound condition with a small function that returns the reason as text, or an empty string when the object is acceptable. That way the test and the explanation cannot drift apart. If I kept the condition and worked out the reason separately, somebody could later add a clause to one and forget the other. The light colour check of a cell gets the same treatment, because it too joins an emitter test and a glyph test.

Each function tests exactly the clauses that stand in the present condition, in the same order. An object is therefore refused when it is refused now, and accepted when it is accepted now. If an object has two faults, only the first is named. That is enough, because the second one appears as soon as the first is mended. The cost is at most two short strings per object and one per cell while the model is built, which does not matter next to the rest of that work.

Take an object with frame 1 in column 3, row 4, whose pr, pg and pb are 255, 128 and 0. plainChannels fails on 128, so today the message is "an object the model does not know" and nothing more. With the new lines it becomes "an object the model does not know: object 1 in cell (3, 4) lets 255/128/0 light through". The cell is written the way the move notation writes cells, column first, so it can be matched to the room directly.

For a limit, take a room with 18 movable pieces. kMaxPieces is 16, so today the text is "more than 16 movable pieces", and afterwards it is "more than 16 movable pieces: the room has 18". The number is exact, because the size of pieceSlots is compared only after the loop over the objects has finished. The glyph count is likewise complete when it is tested. For the toggles I split the total into treasures, floors and walls, and count only stills that have a toggle, so the three numbers add up to toggles_.

The check for a room at rest needs more care. roomAtRest answers yes or no, and it covers crumbling, glowing and fading as well as slides. I can recognise a slide safely, because dx and dy are documented as 0 at rest, and c and r hold the destination while an object moves. The other causes rest on rules that live with roomAtRest, and guessing at them here could blame the wrong object. So a slide is named when there is one, and otherwise the message stays as it is today.

The fog check is the one place where control flow changes. It now returns at the first cell whose fog differs from the model's. A single differing cell and a whole differing region point to quite different causes, so I let the loop run over all kCells, remember the first difference and count the rest. The refusal then follows after the loop, under the same condition as before: at least one cell with obj set differs.

The fog text also says in which direction the two disagree. I word it as fogged in the model and not in the room, or the reverse, and do not claim that light reaches the cell. The model can treat a cell as clear for other reasons than light getting there, for instance because a decayed wall stands in it. Naming the two sides is always true, whatever the cause.

A mirror or gem that cannot move only needs its object and cell, since the sentence already states the fault. The key size message gains the number of bytes, rounded up from keyBits_ in the same way as keyBytes_ is computed just below it. With 270 bits that gives 34. The refusal set by buildShapes is not decided in this constructor, so I leave it alone.

Tests should pin down three things. Each refusal should still start with its present sentence. A room with one odd object should yield that object's id, its cell and the right reason, with one case for each of the five and the four conditions. And a room that is accepted today should still give ok() with an empty problem(), since the helper functions now decide that through an empty string. A room refused for rest without any slide is worth a case too, because its text must end without a dangling colon.

@@ -21,6 +21,54 @@
 bool plainChannels(int r, int g, int b) {
   auto plain = [](int v) { return v == 0 || v == 255; };
   return plain(r) && plain(g) && plain(b);
+}
+
+// The wording of a refusal: where the trouble is and what it is.
+std::string cellName(int c, int r) { return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+std::string objectName(const TObject& o) {
+  return "object " + std::to_string(o.frame) + " in " + cellName(o.c, o.r);
+}
+std::string channelText(int r, int g, int b) {
+  return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
+
+// The colour of a cell that no colour mask can hold; empty when there is none.
+std::string oddCellColour(const TBlock& b, int c, int r) {
+  if (!plainChannels(b.er, b.eg, b.eb))
+    return "the emitter in " + cellName(c, r) + " has " + channelText(b.er, b.eg, b.eb);
+  if (!plainChannels(b.gr, b.gg, b.gb))
+    return "the glyph in " + cellName(c, r) + " has " + channelText(b.gr, b.gg, b.gb);
+  return {};
+}
+
+// What makes an object one the model does not know; empty when it knows it.
+std::string unknownTrait(const TObject& o) {
+  if (!TEngine::isInterior(o.c, o.r)) return "stands outside the room";
+  if (!isObjectId(o.frame)) return "has an id outside the catalogue";
+  if (!plainChannels(o.pr, o.pg, o.pb)) return "lets " + channelText(o.pr, o.pg, o.pb) + " light through";
+  if (!plainChannels(o.rr, o.rg, o.rb)) return "reflects " + channelText(o.rr, o.rg, o.rb) + " light";
+  if (!plainChannels(o.dr, o.dg, o.db)) return "decays under " + channelText(o.dr, o.dg, o.db) + " light";
+  return {};
+}
+
+// What keeps a movable object from being a plain piece; empty when it is one.
+std::string unplainTrait(const TObject& o) {
+  if (o.floorTile != 0) return "is also a crumbling floor";
+  if (o.score != 0) return "is also a treasure";
+  if (o.solid == 0) return "does not stop light";
+  if (TEngine::isDecayed(o)) return "is also a decayed wall";
+  return {};
+}
+
+// The first slide under way, as the end of a message; empty when nothing
+// slides (a room can be restless in other ways).
+std::string slideUnderWay(const TEngine& room) {
+  for (int i = 1; i <= room.roomObjects; ++i) {
+    const TObject* o = room.object(i);
+    if (!o || o->frame == 0 || (o->dx == 0 && o->dy == 0)) continue;
+    return ": object " + std::to_string(o->frame) + " is sliding to " + cellName(o->c, o->r);
+  }
+  return {};
 }
 
 // Writes and reads a position as a run of bit fields in 64-bit words.
@@ -57,8 +105,9 @@
     const TBlock* b = room.cell(cellC(k), cellR(k));
     TCellInfo& info = cells_[k];
     if (!b) continue;
-    if (!plainChannels(b->er, b->eg, b->eb) || !plainChannels(b->gr, b->gg, b->gb)) {
-      problem_ = "a light colour other than full channels";
+    const std::string oddColour = oddCellColour(*b, cellC(k), cellR(k));
+    if (!oddColour.empty()) {
+      problem_ = "a light colour other than full channels: " + oddColour;
       return;
     }
     info.obj = b->obj != 0;
@@ -73,12 +122,12 @@
     hasPits_ = hasPits_ || info.pit;
   }
   if (glyphCount_ > 64) {
-    problem_ = "more than 64 glyphs";
+    problem_ = "more than 64 glyphs: the room has " + std::to_string(glyphCount_);
     return;
   }
 
   if (!roomAtRest(room)) {
-    problem_ = "the room is not at rest";
+    problem_ = "the room is not at rest" + slideUnderWay(room);
     return;
   }
   for (int item = 1; item < static_cast<int>(itemWorth_.size()); ++item)
@@ -90,15 +139,15 @@
     const TObject* o = room.object(i);
     if (!o || o->frame == 0) continue;
     if (o->alpha < 1) continue;  // fading out: gone by the time anything else happens
-    if (!TEngine::isInterior(o->c, o->r) || !isObjectId(o->frame) ||
-        !plainChannels(o->pr, o->pg, o->pb) || !plainChannels(o->rr, o->rg, o->rb) ||
-        !plainChannels(o->dr, o->dg, o->db)) {
-      problem_ = "an object the model does not know";
+    const std::string unknown = unknownTrait(*o);
+    if (!unknown.empty()) {
+      problem_ = "an object the model does not know: " + objectName(*o) + " " + unknown;
       return;
     }
     if (o->movable != 0) {
-      if (o->floorTile != 0 || o->score != 0 || o->solid == 0 || TEngine::isDecayed(*o)) {
-        problem_ = "a movable object that is not a plain piece";
+      const std::string unplain = unplainTrait(*o);
+      if (!unplain.empty()) {
+        problem_ = "a movable object that is not a plain piece: " + objectName(*o) + " " + unplain;
         return;
       }
       pieceSlots.push_back(i);
@@ -116,7 +165,7 @@
     s.itemID = o->itemID;
     s.score = o->score;
     if ((s.solid && (TEngine::isMirror(*o) || TEngine::isPrism(*o)))) {
-      problem_ = "a mirror or gem that cannot move";
+      problem_ = "a mirror or gem that cannot move: " + objectName(*o);
       return;
     }
     if (s.treasure || s.floorTile || s.decayed) s.toggle = toggles_++;
@@ -127,11 +176,17 @@
     stills_.push_back(s);
   }
   if (toggles_ > kMaxToggles) {
-    problem_ = "more treasures, floors and walls than a position holds";
+    int treasures = 0, floors = 0, walls = 0;
+    for (const TStill& s : stills_)
+      if (s.toggle >= 0) ++(s.decayed ? walls : s.floorTile ? floors : treasures);
+    problem_ = "more treasures, floors and walls than a position holds: " + std::to_string(treasures) +
+               " treasures, " + std::to_string(floors) + " floors and " + std::to_string(walls) +
+               " walls, where " + std::to_string(kMaxToggles) + " fit in all";
     return;
   }
   if (static_cast<int>(pieceSlots.size()) > kMaxPieces) {
-    problem_ = "more than " + std::to_string(kMaxPieces) + " movable pieces";
+    problem_ = "more than " + std::to_string(kMaxPieces) + " movable pieces: the room has " +
+               std::to_string(pieceSlots.size());
     return;
   }
 
@@ -167,7 +222,7 @@
   }
   keyBits_ += toggles_;
   if (keyBits_ > 256) {
-    problem_ = "a position of this room needs more than 32 bytes";
+    problem_ = "a position of this room needs more than 32 bytes: it takes " + std::to_string((keyBits_ + 7) / 8);
     return;
   }
   keyBytes_ = (keyBits_ + 7) / 8;
@@ -192,11 +247,19 @@
   fogStatic_ = false;
   fogMap(initial_, staticFog_);
   fogStatic_ = !hasWalls_;
+  int firstOdd = -1, oddCells = 0;  // where the two differ first, and in how many cells
   for (int k = 0; k < kCells; ++k)
     if (staticFog_[k] != (room.cellFog(cellC(k), cellR(k)) >= 1) && cells_[k].obj) {
-      problem_ = "the room's fog is not the one its emitters leave";
-      return;
-    }
+      if (firstOdd < 0) firstOdd = k;
+      ++oddCells;
+    }
+  if (firstOdd >= 0) {
+    problem_ = "the room's fog is not the one its emitters leave: " + cellName(cellC(firstOdd), cellR(firstOdd)) +
+               (staticFog_[firstOdd] ? " is fogged in the model and not in the room"
+                                     : " is fogged in the room and not in the model");
+    if (oddCells > 1) problem_ += " (cells that differ: " + std::to_string(oddCells) + ")";
+    return;
+  }
 
   baseObjects_.clear();
   for (int i = 1; i <= room.roomObjects; ++i) baseObjects_.push_back(room.obj[i] ? *room.obj[i] : TObject());
